While a rubber band is dragged, the selection rectangle looks the same whether the drag selects what it encloses or takes it out of the selection. The user therefore cannot tell from the picture which of the two the release will do. A rectangle drawn while a deselecting drag is in progress should be dashed, and the rectangle of any other drag should stay solid as it is today. The dashed rectangle must still follow the pointer and disappear cleanly. A rectangle drawn with no button held must stay solid, whatever the previous drag did.

The rectangle is drawn in one place, `toggle_rect`, which makes the window current, sets up mouse drawing, picks colour 0 and calls `xor_rect`. It receives only the window, a position and a size, so nothing about the purpose of the drag reaches the drawing. `rubber_band_draw_rect` does not look at the drag either. The information already exists in `draginfo`, whose `remove_from_selection` field is set at the press, and `VorlWin` already offers `xor_rect_stipple` beside `xor_rect`. The feature is mostly a matter of connecting the two.

The delicate part is that the rectangle is an XOR shape: drawing the same shape again takes it away. A dashed rectangle drawn over a solid one with the same corners is most likely a different shape to the window, so it would leave both on show. The style therefore has to be remembered with the coordinates, and the rectangle has to be taken away in the style it was shown in. Asking the drag again at cleanup would be fragile, because the button may already count as released by then and the answer could have changed.

For that reason I group position, size and style in a small struct, `BandRect`, and let `RubberData` hold one in place of four loose integers. `toggle_rect` takes that struct, and `rubber_band_cleanup` passes back exactly what was stored. The alternative is a separate flag beside `x`, `y`, `w` and `h` and a sixth parameter on `toggle_rect`. That works too, but each call then has to remember to pass the flag, and the comparison in `rubber_band_draw_rect` grows by another term that is easy to forget.

I also consider a style parameter on `rubber_band_draw_rect`. The function is declared in a shared header and `mouse.cpp` calls it with four integers, so its signature should stay as it is. Reading `draginfo` and `mousedown` here needs no change elsewhere, since both are declared in `view/drag.h`. `render_rubber_band` should get the same behaviour without work of its own, because it is described there as `rubber_band_draw_rect` for given corners.

`remove_from_selection` alone is not a safe test. `draginfo` is a global filled at the press, and it may well keep its values after the release. A rectangle drawn later by other code would then come out dashed because of an old drag. I therefore require `mousedown` to be nonzero as well, as that variable is 0 when no button is held. The helper `drag_removes` combines both conditions.

Take a deselecting drag from (40, 40) to (140, 120), which asks for the rectangle 40, 40, 100, 80. Today this ends in `xor_rect(40, 40, 100, 80)`, exactly as for a selecting drag. With the new code `rect.dashed` is true, so the call is `xor_rect_stipple(40, 40, 100, 80)`. When the pointer moves on to (150, 120), the cleanup repeats the stippled call with width 100, and then a stippled rectangle of width 110 is shown. The same first rectangle requested with no button held gives `dashed` false and the same `xor_rect` call as now.

The early return for an unchanged rectangle must compare the style too. If a solid 40, 40, 100, 80 is on show and the same rectangle is requested during a deselecting drag, comparing only the coordinates would keep the solid one. `BandRect::operator==` includes `dashed`, so the old rectangle is taken away and the dashed one replaces it. The frame check remains in that condition, so a rectangle lost to a new frame is still drawn again. Negative widths and heights, from a drag up or to the left, go to the stippled call unchanged, just as they go to the solid one.

A test with a recording window should pin down which call is made for each combination of `mousedown` and `remove_from_selection`. It should also clear `mousedown` between showing a dashed rectangle and calling `rubber_band_cleanup`, and expect a second stippled call with the same numbers. A third case should repeat one rectangle in the other style and expect the solid call twice, then the stippled call once.

@@ -5,6 +5,9 @@
 // (which Mesa's software renderer reads back black) nor a redraw of the
 // scene for every motion. Drawn again it goes; a new frame of the window
 // takes it away by itself.
+//
+// It is solid, or dashed while the drag takes what it boxes out of the
+// selection.
 #include "view/drag.h"
 #include "model/alloc.h"
 #include "model/bounds.h"
@@ -23,23 +26,46 @@
 namespace
 {
 
+// A rectangle in window pixels and its style. A shown one is taken away by
+// drawing it again in the style it was shown in, so the two stay together.
+struct BandRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool dashed = false;
+
+    bool operator==(const BandRect &other) const
+    {
+        return x == other.x && y == other.y && w == other.w && h == other.h &&
+               dashed == other.dashed;
+    }
+};
+
 // The rectangle shown now, and the frame it was shown over.
 struct RubberData {
     int shown = 0;
-    int x = 0, y = 0, w = 0, h = 0;
+    BandRect rect;
     unsigned long frame = 0;
 };
 
 RubberData rubberdata;
 
-void toggle_rect(VorlWin *window, int x, int y, int w, int h)
+// Whether the drag in progress deselects. draginfo may still hold the last
+// drag once its button is up, so a button must be held too.
+bool drag_removes()
+{
+    return mousedown && draginfo.remove_from_selection;
+}
+
+void toggle_rect(VorlWin *window, const BandRect &rect)
 {
     window->set_current();
     // Window pixels, y down, in the foreground colour: the same call again
     // finds the same shape.
     window->prepare_opengl_mouse();
     set_col(0);
-    window->xor_rect(x, y, w, h);
+    if (rect.dashed)
+        window->xor_rect_stipple(rect.x, rect.y, rect.w, rect.h);
+    else
+        window->xor_rect(rect.x, rect.y, rect.w, rect.h);
 }
 
 } // namespace
@@ -58,7 +84,7 @@
     if (rubber_view)
         rubber_view->flush_redraw();
     if (r.shown && rubber_view && rubber_view->frames_swapped == r.frame)
-        toggle_rect(rubber_view, r.x, r.y, r.w, r.h);
+        toggle_rect(rubber_view, r.rect);
     r = RubberData();
 }
 
@@ -77,12 +103,12 @@
         return;
     rubber_view->flush_redraw();
     RubberData &r = rubberdata;
-    if (r.shown && r.x == x && r.y == y && r.w == w && r.h == h &&
-        rubber_view->frames_swapped == r.frame)
+    const BandRect rect = {x, y, w, h, drag_removes()};
+    if (r.shown && r.rect == rect && rubber_view->frames_swapped == r.frame)
         return;
     rubber_band_cleanup();
-    toggle_rect(rubber_view, x, y, w, h);
-    r = {1, x, y, w, h, rubber_view->frames_swapped};
+    toggle_rect(rubber_view, rect);
+    r = {1, rect, rubber_view->frames_swapped};
 }
 
 void render_rubber_band(int x1, int y1, int x2, int y2)
